The exercise engine benchmark measures a session driven with the arrow keys, but it never sets up a pupil who uses switch access. That path does its own work for each step: it picks the next place, moves the piece there and highlights it, so a slowdown there would go unnoticed. Please measure a highlight step with two switches and an automatic step with one switch, using the same ten-drawing lottery exercise, and print a summary line for each. If a measured step does not move the highlight, the run should fail. Existing measurements should keep their meaning.

The data that `Datos` builds describes a pupil with ten drawings and nothing else: `d.alumno.dibujos` is set, and `d.alumno.pulsador` keeps its defaults. The default `modo` in `OpciónDePulsador` is `SinPulsador`, so `Datos(0, 4)` always yields a session that answers to arrows alone. None of the three summaries printed at the end can therefore say anything about switch access.

That matters because switch access is not just another key binding. The engine's interface describes a highlighted place, an ordered list of candidate places, a clock-driven automatic step, and an additional element of class `Resalte` in what gets painted. The pupils who depend on it are the ones who cannot use the arrows, so a slow image there is at least as harmful as one after an arrow key.

I give `Datos` a third parameter, `modo`, with `SinPulsador` as its default, and store it in `d.alumno.pulsador.modo`. `Datos(0, 4)` then produces the same data as today, because `SinPulsador` is already the value that field holds, while `Datos(0, 4, UnPulsador)` describes a pupil with one switch. The pause and the wait keep their defaults of 10 and 30 tenths of a second, which are reasonable values to measure with.

The two modes take a step in different ways, so a single function, `PasoDePulsador`, hides the difference. With two switches a step is Space pressed and released. Holding Space for the pause drops the piece instead, so the release has to arrive without the clock having moved. `RelojQueSalta` makes this simple, since its monotonic time only changes when the benchmark changes `ms`.

I do not want to rely on whether the engine reacts to the press or to the release of Space. The function therefore times one image after the press and another after the release, and keeps the longer of the two. Timing only the press would be shorter to write, but if the work happens on release, it would report the cost of an image in which nothing changes.

With one switch nobody presses anything, and the step comes from the clock. The function moves `reloj.ms` forward by the wait plus the pause and then times one image. With the defaults that is 100 × (30 + 10) = 4000 ms, which exceeds both the initial wait of 3000 ms and the pause of 1000 ms between places. The jump happens outside the timed part, so the figure reflects work and not waiting, which is the purpose of that clock.

A step may also leave the piece sliding over several images. After the first images the function calls `HastaTeclas`, which runs until the engine waits for keys again and returns its longest image, and the result is the maximum of everything seen. This also guarantees that each step starts from a settled state, so one step's slide does not leak into the next measurement.

`HastaTeclas` currently declares its own `QElapsedTimer`, and the new function would need three more copies of the same start and conversion. I move that into a small template, `Milisegundos`, which takes the work as a lambda and returns milliseconds. Inside `HastaTeclas` the timed work is still `Avanza()` followed by `Elementos()`, and the addition to `reloj.ms` still comes before timing begins, so the montage figures mean what they meant.

A benchmark that silently measures nothing is worse than none. The arrow loop already returns 1 when the element list is empty, and the highlight needs an equivalent guard. `PasoDePulsador` remembers `CandidatoResaltado()` before the step and compares it once the engine has settled. If there is no highlight, or it is still on the same place, the function returns -1 and `main` returns 1. For example, a step that goes from place 3 to place 4 returns its time, while one that stays on 3 returns -1.

The first step of a session needs care. `CandidatoResaltado()` is -1 when nothing is highlighted, and in the one-switch mode the engine probably sets its countdown the first time it looks at the clock, so the first jump may only start that countdown. I make one step per session and discard its result, including a possible -1. From the second step on the highlight must move, and only those steps are recorded. This relies on the exercise offering more than one candidate place, which ten drawings should ensure.

In `main` both modes share one loop over pairs of mode and destination vector, in the same manner as the existing loop over montages. Each mode records `vueltas * 10` steps, so an argument of 3 gives 30 samples for two switches and 30 for one. Today that argument yields no switch samples at all, whereas afterwards the output gains two lines placed right after the arrow line. The remaining summaries keep their labels and their order.

The guard is the main thing to pin down: a run with a small argument should finish with code 0 and print both new lines with n equal to ten times that argument. If the highlight ever stopped moving, the same run would finish with code 1. I would not assert any limit on the times themselves, because they depend on the machine. The opening comment also has to mention the new measurement, since it enumerates what the benchmark covers.

@@ -1,5 +1,6 @@
 // Medida: el trabajo del motor de los ejercicios por imagen, con 10 dibujos por pantalla
 // (Emparejar lotería, etapa I ( 1 )): de una tecla a la lista de elementos que se pintan,
+// la imagen más larga de un paso del acceso por pulsador (con dos pulsadores y con uno),
 // y la imagen más larga del montaje de un ejercicio (con sus tarjetas ajustadas a la letra
 // en III ( 7 )).
 // Sin ventana: la pintura es de la vista.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,12 @@
     qint64 ms = 0;
 };
 
-DatosDeLaSesión Datos(int etapa, int tipo) {
+DatosDeLaSesión Datos(int etapa, int tipo, int modo = SinPulsador) {
     DatosDeLaSesión d;
     d.etapa = etapa;
     d.tipos = {tipo};
     d.alumno.dibujos = 10;
+    d.alumno.pulsador.modo = modo;
     d.entorno.fuente = QStringLiteral("DejaVu Sans");
     d.entorno.mayúsculas = 2;
     for (int i = 0; i < 40; ++i) {
@@ -41,6 +44,15 @@
         d.accesibles.append(o);
     }
     return d;
+}
+
+// Lo que tarda un trabajo, en ms.
+template <class F>
+double Milisegundos(F&& trabajo) {
+    QElapsedTimer t;
+    t.start();
+    trabajo();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 void Resume(const char* qué, std::vector<double> v) {
@@ -55,13 +67,42 @@
     double peor = 0;
     for (int imágenes = 0; !m.esperandoTeclas() && !m.terminada() && imágenes < 1000000; ++imágenes) {
         reloj.ms += m.MilisegundosDeEspera();
-        QElapsedTimer t;
-        t.start();
-        m.Avanza();
-        m.Elementos();
-        peor = std::max(peor, double(t.nsecsElapsed()) / 1e6);
+        peor = std::max(peor, Milisegundos([&] {
+            m.Avanza();
+            m.Elementos();
+        }));
     }
     return peor;
+}
+
+// Un paso del acceso por pulsador, de un sitio resaltado al siguiente. Devuelve la imagen
+// más larga de las que lo enseñan, en ms, o -1 si el resalte no ha cambiado de sitio.
+double PasoDePulsador(MotorDeEjercicios& m, RelojQueSalta& reloj, const OpciónDePulsador& opción) {
+    const int antes = m.CandidatoResaltado();
+    double peor = 0;
+    if (opción.modo == DosPulsadores) {
+        // Pulsado y soltado sin que corra el reloj: Espacio mantenido soltaría la pieza.
+        peor = Milisegundos([&] {
+            m.Tecla(Qt::Key_Space);
+            m.Avanza();
+            m.Elementos();
+        });
+        peor = std::max(peor, Milisegundos([&] {
+            m.SueltaTecla(Qt::Key_Space);
+            m.Avanza();
+            m.Elementos();
+        }));
+    } else {
+        // Décimas a milisegundos: el salto cubre la espera del principio y la pausa.
+        reloj.ms += 100 * (opción.espera + opción.pausa);
+        peor = Milisegundos([&] {
+            m.Avanza();
+            m.Elementos();
+        });
+    }
+    peor = std::max(peor, HastaTeclas(m, reloj));
+    const int ahora = m.CandidatoResaltado();
+    return ahora < 0 || ahora == antes ? -1 : peor;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     servicios().reloj = &reloj;
 
     // De una tecla a los elementos de la imagen que la enseña.
-    std::vector<double> teclas, montajes, montajesIII;
+    std::vector<double> teclas, dosPulsadores, unPulsador, montajes, montajesIII;
     {
         MotorDeEjercicios m(Datos(0, 4), nullptr);
         m.Empieza();
@@ -90,6 +131,20 @@
             if (elementos.isEmpty()) return 1;
         }
     }
+    // Los pasos del resalte con el acceso por pulsador.
+    for (auto [modo, destino] : {std::pair{DosPulsadores, &dosPulsadores}, std::pair{UnPulsador, &unPulsador}}) {
+        const DatosDeLaSesión datos = Datos(0, 4, modo);
+        MotorDeEjercicios m(datos, nullptr);
+        m.Empieza();
+        HastaTeclas(m, reloj);
+        // El primero no cuenta: puede que sólo ponga en marcha la espera.
+        PasoDePulsador(m, reloj, datos.alumno.pulsador);
+        for (int i = 0; i < vueltas * 10; ++i) {
+            const double ms = PasoDePulsador(m, reloj, datos.alumno.pulsador);
+            if (ms < 0) return 1;
+            destino->push_back(ms);
+        }
+    }
     for (int i = 0; i < vueltas / 10 + 1; ++i) {
         for (auto [etapa, tipo, destino] : {std::tuple{0, 4, &montajes}, std::tuple{10, 6, &montajesIII}}) {
             MotorDeEjercicios m(Datos(etapa, tipo), nullptr);
@@ -98,6 +153,8 @@
         }
     }
     Resume("tecla -> elementos (10 dibujos)", teclas);
+    Resume("paso con dos pulsadores", dosPulsadores);
+    Resume("paso automático con un pulsador", unPulsador);
     Resume("montaje I ( 1 ) lotería: imagen más larga", montajes);
     Resume("montaje III ( 7 ): imagen más larga", montajesIII);
     return 0;
